The build-time check on the option table accepts a row whose default value the row itself does not allow. A choice row can default to a text that is missing from its list, an integer row to a number outside its range or between its steps, and a boolean or hex-byte row to text in the wrong form. The host would then be offered a setting that starts in an impossible state. Such a mistake, or a missing default, should stop the build. Existing options, their defaults and the schema must stay as they are.

The table already has a compile-time guard: a `static_assert` walks `option_table` and fails when `key`, `label` or `category` is null. Its purpose is to catch rows that a short initialiser list leaves zeroed, and it does that. Its comment also admits that `default_value` is not tested. The guard therefore proves that a row was written, but not that the row agrees with itself, and a row that contradicts itself passes as complete.

The cause is that the default is plain text for every kind of row, while the rule for that text depends on the kind. The `OptionType` comments in `core_abi.h` state the rules: "true" or "false" for a boolean, one of `choices` for a choice, a decimal in `min..max` for an integer, and blank-separated lower-case hex bytes for text. The comment above the choice lists says that the default must repeat one of the values exactly and that the compiler does not compare them. So the rule is known, but only the author's care enforces it.

Two examples show the gap. Suppose the `emu_speed` row, which runs from 25 to 400 in steps of 25, were given the default "110". Today this compiles, because 110 is just a string. Under the new check, 110 minus 25 is 85, and 85 leaves a remainder of 10 when divided by 25, so the build stops. The default "100" gives 75, which divides evenly, and passes. For a choice row that uses `joypad_mode_choices`, the default "Off" repeats a label and not the value "off". It compiles today, and it is rejected once the values are compared with case.

I want the check at compile time and not in `build_schema` or in a lookup. The rows are constants, so a wrong default is a programming mistake that exists before the program starts. A runtime check would need some answer for a bad row, such as dropping it or substituting another value, and either answer would hide the mistake from the person who made it. The table and the choice lists are `constexpr`, so everything the comparison needs is available to the compiler, and the running program pays nothing.

The rule belongs in one `constexpr` predicate over a finished `OptionDef`, here `default_fits`, which switches on `type`. I considered putting the tests into `boolean`, `choice` and `integer` instead. That would spread one rule over several builders, and making a `constexpr` builder fail needs a throw or a similar device. Checking the finished rows also covers a row that somebody writes without a builder. A type with no case in the switch is refused, so whoever adds a kind has to decide what its default looks like.

For integers I parse the digits by hand, because `std::from_chars` is usable in constant expressions only from C++23, and the language level here is probably C++20. The loop accepts an optional minus sign and one to ten digits. Ten digits are enough for any `int32_t`, and the `int64_t` accumulator cannot overflow on them. The step must be positive before it is used as a divisor, so a step of 0 produces a clean false and not a division error inside the constant expression.

The step test concerns the default alone. I do not demand that `max` also lies on the grid, because the header calls `step` a slider step and says nothing about the upper end. A default between two steps is different: a slider that moves by whole steps from `min` could leave that position and never return to it. Requiring the default to be reachable is therefore a fair reading of the row.

For hex text the form is pairs of lower-case digits with one blank between them, so a valid length always leaves a remainder of 2 when divided by 3. That single length test rejects the empty text, a trailing blank and a half-written byte, and the loop then checks each position. "3e 63" passes, while "3E 63" and "3e63" do not. The number of bytes that a particular option expects is not part of the row, so the check cannot cover it.

A null default also counts as a failure. `core_abi.h` allows null in the record, but a null says nothing about how the setting starts, and no kind of row has a use for it in this table. I keep this in a second `static_assert` with its own message, so that a build failure tells a missing row from an unsuitable default. Three comments need to follow: the one on booleans, the one on swapped integer arguments, since some wrong orders now fail, and the one on the choice lists.

Nothing changes for callers. `option_find`, `option_rows` and the schema text read the same rows as before, and the existing tests, such as the one expecting "8" for `cpu_multiplier`, should be unaffected. The present rows still have to satisfy the new rule, and the build itself confirms that. No runtime test can pin down a rejected row, because such a table does not compile. It is worth trying one wrong default of each kind by hand to see the assertion fire.

@@ -42,7 +42,7 @@
 constexpr OptionDef boolean(const char *key, const char *category, const char *default_value,
                             uint32_t requires_reset, const char *label, const char *description) {
     // The default is spelled "true" or "false" in the table, although options_parse_bool also
-    // takes "1", "on" and "yes".
+    // takes "1", "on" and "yes". default_fits accepts these two spellings alone.
     OptionDef r = row(OPTION_BOOL, key, category, default_value, requires_reset, label, description);
     r.max = 1;
     r.step = 1;
@@ -65,7 +65,8 @@
 }
 
 // min, max and step come before requires_reset, and all four are plain integers, so swapped
-// arguments still compile. emu_speed reads 25, 400, 25, LIVE: from 25 to 400 in steps of 25, with
+// arguments still convert. default_fits rejects an order that puts the default outside the
+// range or off the steps. emu_speed reads 25, 400, 25, LIVE: from 25 to 400 in steps of 25, with
 // no reset.
 constexpr OptionDef integer(const char *key, const char *category, const char *default_value, int32_t min,
                             int32_t max, int32_t step, uint32_t requires_reset, const char *label,
@@ -91,7 +92,7 @@
 
 // In each of these lists the first text is the value that is stored and passed around, the second
 // is only for display. The row's default must repeat one of the values exactly, here "PC-9801VX";
-// the compiler does not compare them.
+// default_fits compares them, so a misspelt default stops the build.
 constexpr OptionChoice pc_model_choices[] = {
     {"PC-9801VX", "PC-9801VX (Default)"},
     {"PC-9801VM", "PC-9801VM"},
@@ -280,6 +281,51 @@
     {"mouse", "Virtual Bus Mouse"},
     {"off", "Off"},
 };
+
+// True for a decimal in min..max that a slider starting at min reaches in whole steps. Ten digits
+// hold every int32_t and cannot overflow the int64_t.
+constexpr bool is_int_default(const OptionDef &row) {
+    std::string_view text = row.default_value;
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > 10) return false;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (negative) value = -value;
+    return row.step > 0 && value >= row.min && value <= row.max && (value - row.min) % row.step == 0;
+}
+
+// True for pairs of lower-case hex digits with one blank between them, at least one pair. The
+// number of bytes an option expects is not part of its row and is not checked.
+constexpr bool is_hex_bytes(std::string_view text) {
+    if (text.size() % 3 != 2) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (i % 3 == 2 ? c != ' ' : !digit) return false;
+    }
+    return true;
+}
+
+// Whether a row's default is a value the row itself allows, by the rules of OptionType. A null
+// default and a type without a case here do not fit.
+constexpr bool default_fits(const OptionDef &row) {
+    if (!row.default_value) return false;
+    const std::string_view text = row.default_value;
+    switch (row.type) {
+    case OPTION_BOOL: return text == "true" || text == "false";
+    case OPTION_CHOICE:
+        for (uint64_t i = 0; i < row.choice_count; ++i)
+            if (text == row.choices[i].value) return true;
+        return false;
+    case OPTION_INT: return is_int_default(row);
+    case OPTION_TEXT: return is_hex_bytes(text);
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -375,12 +421,19 @@
 static_assert([] {
     // option_table has OPTION_COUNT elements whatever the number of initialisers. Too many fail to
     // compile, but too few would leave rows with a null key, which this loop turns into a build
-    // error. Adding an option thus means a new row and a matching count. Description and
-    // default_value are not tested here.
+    // error. Adding an option thus means a new row and a matching count. The description may be
+    // null and is not tested; default_value has its own check below.
     for (const OptionDef &row : option_table)
         if (!row.key || !row.label || !row.category) return false;
     return true;
 }());
+
+// A default its own row does not allow would start the setting in an impossible state.
+static_assert([] {
+    for (const OptionDef &row : option_table)
+        if (!default_fits(row)) return false;
+    return true;
+}(), "the default_value of an option does not suit its row");
 
 // The span views the static table itself, so it stays valid for the whole run and copies nothing.
 // Its order is that of the table, which is also the order options_apply_all follows after
